The drive list test compares the shown text, root and volume id of the merged entries, but never their name, which is what messages call a drive. A wrong name would pass unnoticed. The merged entries should be compared with all their fields, and a failure should print those fields readably.

Please also cover:
- a mount, a disk service volume and a desktop share, each as the only source;
- the root and volume ids of the list built without the service;
- folders inside network mounts and desktop shares;
- a non-empty list in which no entry holds the folder.

The loop over the merged list makes three comparisons per index: text, root and volumeId. DriveEntry has a fourth field, name, which its header describes as what messages call the entry. Nothing in the loop reads name, so driveEntries could fill it with an empty string or with the mount point and the loop would still pass. Since expected is indexed like entries and holds the same type, it probably already states a name for each line, and that value is simply not used.

The most direct remedy is a fourth EXPECT_EQ for name. I prefer comparing the entries whole, because DriveEntry has a defaulted operator== that covers exactly its four fields. One comparison then replaces three without dropping any of them, and a field added to the struct later is compared automatically. The separate ASSERT_EQ on the sizes stays in front of the loop, so indexing remains safe and a list of the wrong length still ends the test.

Comparing whole entries has one cost. Googletest has no idea how to print a DriveEntry and falls back to a dump of the object's bytes, which is useless for a struct of QString members. The separate field checks print readable strings today, and I don't want to lose that. So I add a PrintTo overload that writes the four fields with their names, and it passes each string to the QString printer that support/qtprinters.h already provides.

That overload has to live in pw::browser, not in the test's anonymous namespace. Googletest finds PrintTo through argument-dependent lookup, which searches the namespace of the type and ignores using-directives. Inside pw::browser the new function would hide the global overloads from ordinary lookup, so I call ::PrintTo explicitly for the strings. The function is inline, as the existing printers are, and it needs the ostream header for the stream type.

Take a network mount whose correct entry has the text "music (nas)", the name "music (nas)", the root "/mnt/music" and an empty volume id. Suppose driveEntries gave it the name "/mnt/music" instead. Under the present loop all three comparisons succeed, because text, root and volumeId are right. Under the new loop the entries differ, and the failure prints {text "music (nas)", name "/mnt/music", root "/mnt/music", volumeId ""} next to the expected entry, so the wrong field can be read off directly.

In the same loop I also check isMounted(), which should be false at index 3 and true at the other indexes. It follows from the root being empty, so it adds little about driveEntries itself. It does pin the helper that callers would use to tell a mounted line from an unmounted one, and it states in the test which line that is.

The list built without the service is checked today by its size of 3 and by the text at index 1. The entries at 0 and 2 have no volume id in the merged list either, so they should be identical with and without the service, and I compare them whole with expected[0] and expected[2]. For the stick at index 1 I add only the root "/media/u/STICK" and an empty volumeId. I leave its name out there: with the service, that name may come from the volume, and nothing I rely on states what it is when the volume is absent.

For entryHolding, the checks near the end of the existing test cover the stick, the similar name STICKER, the mounted DATA volume and the fallback to the root. Network places are just as likely to hold the current folder, so I add a folder below /mnt/music, which should give 2, and one below the desktop share's folder, which should give 5. Both follow from the rule that the mounted entry with the longest root wins. The desktop share is the more interesting one, because its folder name contains a colon, an equals sign and a comma, and these must be treated as ordinary path characters.

The merged case always has the three sources together, so I add a separate test in which each is the only input. An unmounted volume named CAMERA should give the text "CAMERA [未挂载]", the name "CAMERA", an empty root and its own id. With no input at all the list should be empty, and so it should be when only the folder for desktop shares is given. That test is also the natural place for a list without a root entry: /home/u should give -1 both when the only entry is the share at /mnt/music and when the only entry is the unmounted volume. The existing -1 check uses an empty list, so an implementation that accepted an empty root as a prefix of every path could pass it.

Only the test changes, and the names of the existing test cases stay as they are. The one point that still has to be confirmed by running it is that the names already written in expected agree with what driveEntries returns, since the loop has not compared them so far. They should, given how the header defines the field. The comment at the top of the file gets a sentence about whole-entry comparison, so that a reader knows name is covered along with the shown text.

@@ -3,13 +3,34 @@
  * networkShareName and desktopShareName turn a mount source or a desktop share folder into a
  * "share (host)" text. driveEntries merges the mounted drives, the disk service's volumes and the
  * desktop share folders into one ordered list. entryHolding then finds which entry of such a list
- * holds a given path.
+ * holds a given path. The merged entries are compared whole, so the name that messages use is
+ * checked along with the text that the list shows.
  */
 #include "browser/drivelist.h"
 
 #include "support/qtprinters.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace pw::browser {
+
+// Prints an entry with all its fields, so that a failed comparison shows which one differs.
+// It stands in the entry's own namespace, where gtest looks for it.
+inline void PrintTo(const DriveEntry& entry, std::ostream* out) {
+    *out << "{text ";
+    ::PrintTo(entry.text, out);
+    *out << ", name ";
+    ::PrintTo(entry.name, out);
+    *out << ", root ";
+    ::PrintTo(entry.root, out);
+    *out << ", volumeId ";
+    ::PrintTo(entry.volumeId, out);
+    *out << '}';
+}
+
+} // namespace pw::browser
 
 using namespace pw;
 using namespace pw::browser;
@@ -71,14 +92,20 @@
     };
     ASSERT_EQ(entries.size(), expected.size());
     for (int i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].text, expected[i].text) << i;
-        EXPECT_EQ(entries[i].root, expected[i].root) << i;
-        EXPECT_EQ(entries[i].volumeId, expected[i].volumeId) << i;
+        EXPECT_EQ(entries[i], expected[i]) << i;
+        // Only the stick's second volume, at 3, is not mounted.
+        EXPECT_EQ(entries[i].isMounted(), i != 3) << i;
     }
     // Without the service: the mounted volumes alone, as they always were listed.
     const QList<DriveEntry> alone = driveEntries(mounted, {});
     ASSERT_EQ(alone.size(), 3);
     EXPECT_EQ(alone[1].text, "/media/u/STICK [STICK]");
+    // The stick keeps its place, but no volume of the service stands behind it.
+    EXPECT_EQ(alone[1].root, "/media/u/STICK");
+    EXPECT_TRUE(alone[1].volumeId.isEmpty());
+    // Drives that match no volume of the service are the same entries with and without it.
+    EXPECT_EQ(alone[0], expected[0]);
+    EXPECT_EQ(alone[2], expected[2]);
 
     // The drive of a folder is the volume with the longest root that holds it, never one
     // that is not mounted or whose name merely starts the same way.
@@ -87,8 +114,36 @@
     EXPECT_EQ(entryHolding(entries, "/media/u/STICKER"), 0);
     EXPECT_EQ(entryHolding(entries, "/run/media/u/DATA"), 4);
     EXPECT_EQ(entryHolding(entries, "/home/u"), 0);
+    // Network mounts and desktop shares hold their folders just as local drives do.
+    EXPECT_EQ(entryHolding(entries, "/mnt/music/rock"), 2);
+    EXPECT_EQ(entryHolding(entries, "/run/user/1000/gvfs/smb-share:server=nas,share=docs/letters"), 5);
     // An empty list holds nothing, so the result is -1.
     EXPECT_EQ(entryHolding({}, "/home/u"), -1);
 }
 
+// A mount, a volume of the service and a desktop share each make a whole entry without the others.
+TEST(DriveList, EachSourceMakesItsEntryAlone) {
+    const platform::DriveInfo mount{"/mnt/music", "", "cifs", "//nas/music", 0, 0};
+    const DriveEntry music{"music (nas)", "music (nas)", "/mnt/music", ""};
+    EXPECT_EQ(driveEntries({mount}, {}), QList<DriveEntry>{music});
+
+    const platform::Volume card{"/b/sdd1", "CAMERA", "/dev/sdd1", "", "/d/card"};
+    const DriveEntry camera{"CAMERA [未挂载]", "CAMERA", "", "/b/sdd1"};
+    EXPECT_EQ(driveEntries({}, {card}), QList<DriveEntry>{camera});
+
+    const DriveEntry docs{"docs (nas)", "docs (nas)",
+                          "/run/user/1000/gvfs/smb-share:server=nas,share=docs", ""};
+    EXPECT_EQ(driveEntries({}, {}, "/run/user/1000/gvfs", {"smb-share:server=nas,share=docs"}),
+              QList<DriveEntry>{docs});
+
+    // No source gives no entry, also when the folder of the desktop shares is known.
+    EXPECT_TRUE(driveEntries({}, {}).isEmpty());
+    EXPECT_TRUE(driveEntries({}, {}, "/run/user/1000/gvfs").isEmpty());
+
+    // Without a root entry to fall back to, a folder elsewhere has no drive.
+    EXPECT_EQ(entryHolding({music}, "/mnt/music"), 0);
+    EXPECT_EQ(entryHolding({music}, "/home/u"), -1);
+    EXPECT_EQ(entryHolding({camera}, "/home/u"), -1);
+}
+
 } // namespace
